The tests for ReplaceActionStorage leave parts of its behaviour unchecked. If `store` swapped the regular-expression and match-case flags, they would still pass. No test stores an entry over an earlier one, offers the storage an action of another kind, or puts a character the file cannot hold into the find text. Please cover these cases, and check that a refused action leaves the entry already stored under that index as it was. Also try more keys in the index check: capital letters, a plus sign, a doubled zero and two trailing letters. Users' saved presets depend on this behaviour.

The storage writes one replace entry as four keys, and the user only notices a mistake there when a preset comes back different from what was saved. So I want the tests to fail on the mistakes that are easy to make in such code: values under the wrong key, leftovers from an earlier entry, and a refusal that comes after half of the work is done. The present checks are sound as far as they go, but each of these mistakes can get past them.

The clearest gap is in the flags. The entry stored under index 10 is `ReplaceAction("é(", "\\1", true, true)`, so both of its flags are true. Suppose `store` put `isRegEx` under `10c` and `matchCase` under `10x`. The key list would still be `10r`, `10w`, `10x`, `10c`, and both flags would still read back as true. Comparing the names of the keys says nothing about which value each key holds.

With an entry such as `("find", "with", true, false)` the same mistake shows at once. Correct code gives true for `0x` and false for `0c`, while the swapped version gives false and true, and two checks fail. I therefore want entries whose flags differ, in both directions, so that a flag fixed at one value is caught as well.

I also read the keys directly from the section with `getStrValue` and `getBoolValue` and do not go through `retrieve`. A round trip compares `store` with `retrieve`, and if both made the same mistake they would agree with each other. The key letters are part of the saved format, so a test should tie each letter to its value without relying on the reading half of the class.

Rewriting an entry fits into the same test. If the entries are all stored under index 0, one after another, each later one has to replace the earlier one completely. I choose texts so that a leftover is visible: the second entry has an empty find text where the first had "find", and the third has an empty replacement where the second had "find". If `store` skipped empty texts, `0r` would still hold "find" after the second entry, and the comparison with `replaceT` would fail.

A missing text also reads as empty, so the value check alone cannot tell an empty text that was written from one that was never written. The key list settles that, and I compare it after every store. With a single index in the section, the expected order of the four keys is the same whether the storage overwrites the values in place or removes them first, so the test does not demand more than it should.

Since three tests now need the list of keys, the loop that collects it belongs in the fixture as `KeysOf`. The existing test then compares `KeysOf(section)` with the same eight keys as before, so its check is as strict as it was. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to say what the class offers now. A free function would also work, but only the storage tests have a section to look at.

Refusal has two sides. The test for texts that the file cannot hold builds its entry as `("ok", "→")`, so the bad character is only ever in the replacement. A storage that checked `swith` and forgot `replaceT` would pass. I add the mirrored entry `("→", "ok")` in front of it, on the still empty section: `storeProblem` must report something, `store` must return false, and the section must stay empty. I leave the message to the existing check, because what matters here is that the find text is looked at.

The other side is a refusal when there is already something to lose. An empty section proves that no new keys appear, but it cannot prove that old values survive. So I store `("é(", "\\1", true, false)` under index 0 and then offer `("new", "→", false, true)` for the same index. Code that wrote the find text before examining the replacement would leave "new" under `0r`. The expected result is the first entry, whole, and comparing the descriptive texts covers both texts and both flags in one check. Before that, `storeProblem` must give nothing for the good entry, so that a storage that complains about everything is also caught.

The contract of the base class `PresetActionStorage` also says that `store` returns false, with the section unchanged, when the action is not of the storage's kind. That needs an action that is not a `ReplaceAction`, so I define a tiny `OtherAction` in the test source, which implements the two pure virtual functions of `TextAction`. Using one of the program's real filter actions would bring their own behaviour and dependencies into a test that only cares about the type. I offer it for the occupied index 0 and for the free index 1, and the key list shows that neither call adds a key. I do not test `storeProblem` on such an action, because its contract does not say what it returns there.

In the key table, `3X` is the only valid key with a capital letter, `-1r` the only one with a sign and `01r` the only one with a leading zero. I add `0R`, `12W` and `7C`, so that all four letters appear in upper case, and `+1r`, `00r` and `1rw`, which must give no index. The last one matters because a parser that stops at the first letter after the digits would accept it as index 1.

Finally, the new storage tests end with `section.forgetChanges()`, as the existing ones with stored values do, because a `KorviaPrefs` with unwritten changes writes its file when it is destroyed. Only the tests grow here, and all the expectations follow from the documented contracts, so I expect them to hold for the storage as it stands. If one fails, that points to a defect in the storage and is no reason to relax the check.

@@ -12,6 +12,7 @@
 #include "errors/core/AbortCleaningException.h"
 #include "presets/KorviaPrefs.h"
 #include "presets/PresetsAlerts.h"
+#include "presets/TextAction.h"
 
 #include "TestFiles.h"
 
@@ -194,10 +195,26 @@
     }
 }
 
-// Adds nothing to the base; it gives the storage tests a name of their own and a fresh folder for
-// each.
+// An action that is not a replace entry. The storage has to refuse it by its type.
+class OtherAction : public TextAction
+{
+public:
+    std::string getDescriptiveText() const override { return "Other"; }
+    std::string performAction(const std::string& text) const override { return text; }
+};
+
+// Gives each storage test a fresh folder and a way to list the keys of a section.
 class ReplaceActionStorageTest : public TempFolderTest
 {
+protected:
+    // The keys in the order in which the section holds them.
+    static std::vector<std::string> KeysOf(const KorviaPrefs& section)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : section.values().entries())
+            keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(ReplaceActionStorageTest, StoresFourKeysAndReadsThemBack)
@@ -210,12 +227,9 @@
     // Index 10 is used beside 1 because both keys begin with the same digit, and neither entry may
     // pick up the other's values.
     ASSERT_TRUE(storage.store("10", section, ReplaceAction("é(", "\\1", true, true)));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : section.values().entries())
-        keys.push_back(key);
     // The order counts as well: keys are listed as they were stored, each being the index followed
     // by r, w, x or c.
-    EXPECT_EQ(keys, (std::vector<std::string>{"1r", "1w", "1x", "1c", "10r", "10w", "10x", "10c"}));
+    EXPECT_EQ(KeysOf(section), (std::vector<std::string>{"1r", "1w", "1x", "1c", "10r", "10w", "10x", "10c"}));
 
     const auto first = storage.retrieve("1", section);
     // The cast gives null for any other kind of action, which the ASSERT below catches before the
@@ -230,6 +244,45 @@
     section.forgetChanges();
 }
 
+// The two flags of an entry differ, since equal ones would hide a mix-up of their keys. Each entry
+// is stored over the one before it, and an empty text has to replace the earlier text too.
+TEST_F(ReplaceActionStorageTest, EachValueGoesToItsOwnKeyAndReplacesTheOldOne)
+{
+    const ReplaceActionStorage storage;
+    KorviaPrefs section(folder / "Replace Presets", "P");
+    const std::vector<ReplaceAction> entries = {
+        {"find", "with", true, false}, {"", "find", false, true}, {"with", "", true, false}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.replaceT + " / " + entry.swith);
+        ASSERT_TRUE(storage.store("0", section, entry));
+        EXPECT_EQ(KeysOf(section), (std::vector<std::string>{"0r", "0w", "0x", "0c"}));
+        // Read from the section itself, so that a mistake shared with retrieve shows as well.
+        EXPECT_EQ(section.getStrValue("0r"), entry.replaceT);
+        EXPECT_EQ(section.getStrValue("0w"), entry.swith);
+        EXPECT_EQ(section.getBoolValue("0x"), entry.isRegEx);
+        EXPECT_EQ(section.getBoolValue("0c"), entry.matchCase);
+    }
+    section.forgetChanges();
+}
+
+TEST_F(ReplaceActionStorageTest, RefusedActionsLeaveTheStoredEntry)
+{
+    const ReplaceActionStorage storage;
+    KorviaPrefs section(folder / "Replace Presets", "P");
+    const ReplaceAction kept("é(", "\\1", true, false);
+    EXPECT_FALSE(storage.storeProblem(kept).has_value());
+    ASSERT_TRUE(storage.store("0", section, kept));
+    // The find text could be stored, so it must not be set before the replacement is checked.
+    EXPECT_FALSE(storage.store("0", section, ReplaceAction("new", "→", false, true)));
+    EXPECT_FALSE(storage.store("0", section, OtherAction()));
+    EXPECT_FALSE(storage.store("1", section, OtherAction()));
+    EXPECT_EQ(KeysOf(section), (std::vector<std::string>{"0r", "0w", "0x", "0c"}));
+    const auto entry = storage.retrieve("0", section);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getDescriptiveText(), kept.getDescriptiveText());
+    section.forgetChanges();
+}
+
 // An entry with gaps is still an entry: a missing text reads as empty and a missing flag as false.
 // A command whose key is missing reads as null instead.
 TEST_F(ReplaceActionStorageTest, MissingKeysReadAsEmptyAndFalse)
@@ -253,6 +306,11 @@
 {
     const ReplaceActionStorage storage;
     KorviaPrefs section(folder / "Replace Presets", "P");
+    // The find text is checked too, even when the replacement could be stored.
+    const ReplaceAction badFind("→", "ok", false, false);
+    EXPECT_TRUE(storage.storeProblem(badFind).has_value());
+    EXPECT_FALSE(storage.store("0", section, badFind));
+    EXPECT_TRUE(section.isEmpty());
     // Only the replacement holds a character that cannot be stored; the find text alone would be
     // fine.
     const ReplaceAction entry("ok", "→", false, false);
@@ -276,6 +334,8 @@
         {"0r", 0}, {"12w", 12}, {"3X", 3}, {"7c", 7}, {"2147483647r", 2147483647},
         {"0", std::nullopt}, {"r", std::nullopt}, {"01r", std::nullopt}, {"1q", std::nullopt},
         {"-1r", std::nullopt}, {"2147483648r", std::nullopt}, {"UboundActions", std::nullopt},
+        {"0R", 0}, {"12W", 12}, {"7C", 7},
+        {"+1r", std::nullopt}, {"00r", std::nullopt}, {"1rw", std::nullopt},
     };
     for (const auto& [key, expected] : rows)
         EXPECT_EQ(storage.actionIndexOfKey(key), expected) << key;
